The call screen tests never cover a call that nobody picks up. The call service gives such a call up after its ring limit, but that limit is far longer than a UI test can wait.

Please let a case run with a short ring limit and cover what follows. The call screen should go without a key being pressed, the focus should return to where it was (in the section or in an open sheet), and the notice should say that the caller gave up. A call answered in time must keep running past the limit. The existing cases should keep the normal limit.

The gap starts in `open()`. It builds the call service from the API client and the stand-in media only, so each case that calls it runs with the service's default timings. The header of the call service sets the default ring limit to 55000 ms. A case that lets a call ring out would have to sit for almost a minute, and `QTRY_VERIFY` stops waiting after five seconds by default.

The behaviour matters because it is an ending that needs no action from anybody. The user may be away from the desk or busy in another window, and the call screen covers the whole section while the call rings. If it stayed up after the limit, or went without handing the focus back, the app would be awkward to use. If it went silently, the user would have no idea that somebody had called.

The service already offers what is needed. Its constructor takes a `CallTimings` value as the third argument, and `ringLimit` is the field in it. I therefore give `open()` a second parameter of that type and pass it on. The parameter defaults to `{}`, which is the same default the constructor uses, so `open()` and `open(dark)` still build the service with the normal limit.

I considered two other ways. Raising the timeout of the waiting macro would work without touching `open()`, but each such case would then cost 55 seconds. Calling `hangUp` on the service with the caller's reason would be quick, but it would skip the ring timer, which is the part that has no coverage. A shorter limit keeps the real path from the timer to the notice.

The value needs some care. If it is too short, the call may be given up before the case has seen it ring, or before it has answered, and the case becomes flaky on a slow machine. If it is too long, it gets close to the five-second wait. I choose 1500 ms and name it `kShortRing`, next to the conversation id that the rings use. That leaves time for a few checks and a key press, and about three and a half seconds of margin before the wait expires.

The first new case puts the focus on the section, rings and sends no input. With the present `open()`, the call would still be ringing when the five seconds are over, so the wait for the hidden call screen would fail. With `ringLimit` at 1500 ms, the screen should go after about a second and a half, and the notice text should equal `CallService::callerGaveUp`, which reads "The caller gave up". I compare against the constant rather than a copy of the sentence, so a change of wording in the service does not break the case.

The same case also checks that the media was never asked for an answer and that no "answer" action reached the service for this call. I leave open whether the service is told anything else when a call rings out. That is probably decided inside the call service, and this screen test has no reason to fix it. The focus check at the end matters most for a keyboard user, because here no key press or click accompanies the call screen's departure.

The second case guards the opposite mistake. A ring timer that kept running after the answer would cut off a live conversation, and with the default limit that would happen 55 seconds after the first ring, long after an ordinary test has finished. Here the call is answered with Return, and the case then waits for `kShortRing` plus 500 ms, which is 2000 ms. Since that wait starts after the ring, it certainly passes the limit. The call must still be active, with "answer" as its only action and no notice. Ending it with Return must then add "terminate" and still show no notice, because the user meant it to end.

The third case is the call that rings out over an open sheet. The existing sheet case opens the shortcuts sheet with Ctrl and the slash key, waits for its list and puts the focus on its close button. The new case needs exactly the same start, after which nobody touches the keyboard. It checks that the sheet is hidden while the call rings, and that its content and its focus are back once the call has been given up.

Rather than copy that start, I move it into a helper, `openSheet()`, which both cases use. The waiting macros return from the function they stand in without a value, so they cannot be used in a helper that returns a pointer. The helper uses `QTest::qWaitFor` and returns null when the list does not appear. The cases check the pointer together with `hasActiveFocus()`, so a sheet that fails to open and a close button that does not take the focus both still fail the test.

I do not press Escape at the end of the third case. The notice may still be on screen at that moment, and what Escape does with a notice showing is a separate question. Checking that the focus is on the close button again is enough to show that the sheet has the keyboard. The time a case takes stays small as well: each of the three adds roughly two seconds of waiting.

The comments have to follow. The opening description speaks of calls that could not be answered and of their notice, so it should also mention the call nobody answers and the shortened ring limit. The comment on `open()` should say what the timings are for. `CallTimings` comes with the call service header, and the chrono literals are probably already in scope through the using directive near the top, so no new include is needed.

@@ -4,7 +4,8 @@
 // the reject), End while connecting declines, a running call shows its clock and switches, and
 // a call the service ends leaves the section as it was. Media comes from a stand-in written to
 // the media contract, which can hold the answer and the teardown so that each state can be seen,
-// or refuse the answer. A call that could not be answered says why in the window's notice.
+// or refuse the answer. A call that could not be answered says why in the window's notice, and
+// so does one nobody answers, which goes by itself at the ring limit (shortened here to be seen).
 // PNGs of the four states go to $PALVIO_TEST_OUTPUT.
 
 #include "core/api/api_errors.h"
@@ -56,6 +57,9 @@
 
 const QString kConversation = QStringLiteral("cv-1-3");
 
+// A ring limit a test can wait out, yet long enough to see the call ring and to answer it.
+constexpr std::chrono::milliseconds kShortRing = 1500ms;
+
 // Media as the contract describes it; the answer and the teardown wait while held.
 class HeldMedia final : public CallMedia {
     Q_OBJECT
@@ -129,12 +133,13 @@
     }
 
     // The engines with a call service on the stand-in media, and the shell on the Calls section
-    // once its list is in and the chat engine listens.
-    bool open(bool dark = false) {
+    // once its list is in and the chat engine listens. `timings` shortens the ring limit for the
+    // tests that wait for it.
+    bool open(bool dark = false, CallTimings timings = {}) {
         m_chat->dispose();
         m_chat.reset();
         m_callMedia = std::make_unique<HeldMedia>();
-        m_calls = std::make_unique<CallService>(*m_api, m_callMedia.get());
+        m_calls = std::make_unique<CallService>(*m_api, m_callMedia.get(), timings);
         m_chat = std::make_unique<ChatStore>(*m_api, m_calls.get(), nullptr);
         m_session = std::make_unique<Session>(
             Session::Engines{.api = m_api.get(), .chat = m_chat.get(), .calls = m_calls.get()});
@@ -164,6 +169,17 @@
         if (copy)
             copy->forceActiveFocus(Qt::TabFocusReason);
         return copy;
+    }
+
+    // The shortcuts sheet opened, with the focus on its close button, which is returned; null
+    // when the sheet does not open.
+    QQuickItem *openSheet() {
+        QTest::keyClick(m_host->window(), Qt::Key_Slash, Qt::ControlModifier);
+        if (!QTest::qWaitFor([&] { return shown("shortcutsList"); }))
+            return nullptr;
+        QQuickItem *close = item("shortcutsClose");
+        close->forceActiveFocus(Qt::TabFocusReason);
+        return close;
     }
 
     static void themes() {
@@ -399,11 +415,8 @@
     // sheet is back with the focus where it was.
     void ringingOverAnOpenSheet() {
         QVERIFY(open());
-        QTest::keyClick(m_host->window(), Qt::Key_Slash, Qt::ControlModifier);
-        QTRY_VERIFY(shown("shortcutsList"));
-        QQuickItem *close = item("shortcutsClose");
-        close->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(close->hasActiveFocus());
+        QQuickItem *close = openSheet();
+        QVERIFY(close && close->hasActiveFocus());
 
         QVERIFY(ring("call-over-sheet"));
         QVERIFY(!shown("shortcutsList") && !shown("sheetBackground"));
@@ -419,6 +432,56 @@
         // Escape belongs to the sheet again.
         QTest::keyClick(m_host->window(), Qt::Key_Escape);
         QTRY_VERIFY(!shown("shortcutsList"));
+    }
+
+    // Nobody answers: at the ring limit the call screen goes by itself, the window's notice says
+    // that the caller gave up, and the focus is back where it was.
+    void anUnansweredCallIsGivenUp() {
+        QVERIFY(open(false, {.ringLimit = kShortRing}));
+        QQuickItem *before = focusSection();
+        QVERIFY(before && before->hasActiveFocus());
+        QVERIFY(ring("call-given-up"));
+        QCOMPARE(model()->state(), QString("ringing"));
+        QVERIFY(!shown("notice"));
+
+        QTRY_VERIFY(!overlay()->isVisible());
+        QCOMPARE(m_callMedia->answers, 0);
+        QVERIFY(!actions("call-given-up").contains(QString("answer")));
+        QTRY_VERIFY(shown("notice"));
+        QCOMPARE(item("noticeText")->property("text").toString(), CallService::callerGaveUp);
+        QTRY_COMPARE(focus(), before);
+    }
+
+    // A call answered in time is not given up: it still runs once the ring limit has passed.
+    void anAnsweredCallOutlastsTheRingLimit() {
+        QVERIFY(open(false, {.ringLimit = kShortRing}));
+        QVERIFY(ring("call-in-time"));
+        QTRY_COMPARE(focus(), item("answerCall"));
+        QTest::keyClick(m_host->window(), Qt::Key_Return);
+        QTRY_COMPARE(model()->state(), QString("active"));
+        QTest::qWait(int((kShortRing + 500ms).count()));
+        QVERIFY(overlay()->isVisible());
+        QCOMPARE(model()->state(), QString("active"));
+        QCOMPARE(actions("call-in-time"), QStringList({"answer"}));
+        QVERIFY(!shown("notice"));
+
+        QTRY_COMPARE(focus(), item("endCall"));
+        QTest::keyClick(m_host->window(), Qt::Key_Return);
+        QTRY_VERIFY(!overlay()->isVisible());
+        QCOMPARE(actions("call-in-time"), QStringList({"answer", "terminate"}));
+        QVERIFY(!shown("notice"));
+    }
+
+    // A call given up over an open sheet gives the sheet back, focus included, without a key.
+    void givenUpOverAnOpenSheet() {
+        QVERIFY(open(false, {.ringLimit = kShortRing}));
+        QQuickItem *close = openSheet();
+        QVERIFY(close && close->hasActiveFocus());
+        QVERIFY(ring("call-given-up-over-sheet"));
+        QVERIFY(!shown("shortcutsList") && !shown("sheetBackground"));
+        QTRY_VERIFY(!overlay()->isVisible());
+        QTRY_VERIFY(shown("shortcutsList") && shown("sheetBackground"));
+        QTRY_COMPARE(focus(), close);
     }
 
     // A call that could not be connected says why once the call screen has gone; one the
